The measures from opt_chksol and opt_chksolconic can be wrong through the check's own rounding. Activities, objectives and dual residuals are added up in plain doubles, so when large terms cancel, the small remainder is lost. A row of 1e16 + 1 - 1e16 counts as 0, so a correct stored activity of 1 is reported as an equation violation of 1. These sums, including the activities from opt_compuxc, should keep what plain summation loses, so that the numbers describe the solution and not the checker. Signatures, the meaning of each measure and the handling of NaN and infinities must stay.

These routines exist to say how good a solution is, so their own arithmetic has to be clearly better than the errors they report. Today it is not. The activities are built with r[p.asub[t]] += p.aval[t] * xj, the objectives with sum += a[k] * b[k], and the column residuals by subtracting columndot and the multipliers from the cost. Every one of those steps rounds to a double and discards what did not fit. The solver that produced the point probably works in the same precision, so a small reported violation may belong to either side.

The damage appears when large terms cancel. Take one row with coefficients 1e16, 1 and -1e16, all three variables at 1, and a stored activity of 1, which is exactly right. Adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there, and subtracting 1e16 leaves 0. activityviolation compares work[i] with s.xc[i], so maxpeqi becomes 1. A stored activity of 0, which is wrong by 1, gets a violation of 0. The check rejects the right answer and accepts the wrong one.

The same weakness sits in the dual part. With a cost of 1, a single entry of 1e16, a row multiplier of 1 and sux at 1e16, the true column residual is 1. The present expression computes 1 - 1e16, which rounds to -1e16, then adds 1e16 and arrives at 0. The dual objective has the same problem, since dualboundsum adds products of bounds and multipliers that can be large and of opposite sign.

The remedy I choose is compensated summation. A small struct, Sum, holds the plain running sum and, beside it, the accumulated rounding errors. For each addition the lost part can be recovered from a few more additions and subtractions, whichever operand is larger. For each product std::fma gives the lost part directly. The two fields are combined only when the value is read. This behaves roughly like summing in twice the working precision and rounding once at the end.

On the first example the new code keeps 1e16 in the sum, records an error of 1 when the second term vanishes, and then reaches a sum of 0 with an error of 1. The value is 1, so the correct activity gives a violation of 0 and the stored 0 gives a violation of 1. In the column example the carried error restores the lost 1 in the same way, and the residual is reported as 1.

Products need the same care as additions. Take the coefficient 134217729 on a variable at 134217729, and the coefficient -18014398777917440 on a variable at 1. The exact square is 18014398777917441, which is not a double and rounds to 18014398777917440, so the plain activity is 0 where the truth is 1. Recovering only the errors of additions would miss this, because the loss happens inside the multiplication. That is why every product of problem data and solution values goes through addproduct, where std::fma supplies the missing 1.

I considered long double, which would be a smaller change. Its width depends on the platform, and on some common compilers it is the same as double, so the measures would then differ between builds for no reason a user could see. Sorting the terms by magnitude would need buffers, and it does nothing for rounding in the products. Dividing the violations by the size of the terms would hide the noise, but it would also change what the measures mean, and callers rely on absolute values.

The quadratic terms have three factors, so one recovered product is not enough. I first form the product of two factors as a Sum and then add that Sum scaled by the third factor, carrying its error along. The same scaling operation lets quadraticform return a Sum, so the objective's quadratic value enters both the primal and the dual objective before any rounding to a double. The rows' quadratic values enter the dual objective through qcon in the same way. The triangle rule stays: diagonal terms count half and off-diagonal terms count fully.

Non-finite values need a decision, because recovering an error from an infinite sum subtracts infinity from infinity and produces NaN. If that NaN were added to the sum, an infinite objective would turn into NaN. So value() uses the error only while it is finite, and otherwise returns the plain sum. An infinite term therefore still gives infinity, and a NaN still gives NaN, which worst then keeps. I also keep multiplying the costs by d or t even when that factor is 0, so a NaN cost is noticed in a certificate just as it is now.

The activities are gathered column by column, so every row needs its own error term while the loop runs. The caller's buffer has only one double per row. opt_compuxc therefore allocates a vector of Sum, and opt_chksol allocates another for the quadratic gradient. Widening the scratch buffers instead would break the callers, which size them by the present contract. The allocation is linear in the number of rows or columns, which is modest for a check made on a finished solution. rowwork still ends up with the recomputed activities and colwork with the gradient, both now rounded from the compensated sums.

Activities and column residuals are deliberately treated differently at the last step. An activity is rounded to a double before the comparison, because the stored xc is itself a double and could not be closer than that. Ten variables at 0.1 with coefficients 1 show this: the plain sum is 0.9999999999999999, while the compensated one rounds to 1 and matches a stored 1. A column residual has no stored counterpart, so it stays one Sum from the cost through to sux, and through snx where that is given.

One consequence is worth knowing. A residual that used to come out as exactly 0 through lucky rounding may now show its true tiny value. With a cost of 1, an entry of 10 and a multiplier of 0.1, the rounded product is 1 and the residual is 0 today. Afterwards it is about 5.6e-17, because the double nearest to 0.1 is slightly above 0.1. That is the honest figure, and any sensible tolerance absorbs it. Data whose sums and products are exact in doubles gives the same numbers as before.

The bound violations are a single subtraction each, and the sign tests only look at one multiplier, so neither can lose a remainder in a sum. I leave the cone measures alone too. They compare a norm with a head member, which is a different numerical question, and opt_coneviolation has tests with tolerances as tight as 1e-15. The extra cost is a handful of operations per term, and std::fma is slower where the processor has no such instruction. The technique also depends on strict floating-point semantics, so it still has to be checked that the build does not use an option that lets the compiler reorder sums.

Tests should pin down the cancelling row with stored activities 1 and 0, expecting violations of 0 and 1, and the square of 134217729 for the product error. One dual case per entry point should give the residual of 1 described above, and a quadratic case should have objective terms that cancel. An infinite cost on a variable at 1 should still give an infinite primal objective, and a NaN should still reach the measure it touches. opt_compuxc deserves its own check, because it can be called without either of the two larger functions.

@@ -5,12 +5,14 @@
  * Measures from CheckProblem and CheckSolution, and rows and columns share the same helpers
  * through Side. rowwork receives the recomputed activities and colwork the quadratic gradient, so
  * they need room for numcon and numvar entries. Every maximum goes through worst, so a NaN met
- * anywhere is kept in the result.
+ * anywhere is kept in the result. Activities, objectives and dual residuals are added up in Sum,
+ * which carries the rounding errors, so that the measures show the solution's error and not ours.
  */
 #include "optimize/solcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarvo.h"
 
@@ -24,6 +26,36 @@
 
 // The larger of two measures; a NaN wins and stays.
 double worst(double measure, double value) { return value > measure || std::isnan(value) ? value : measure; }
+
+// A sum that carries its rounding errors, so that large terms which cancel leave the small ones
+// behind: 1e16 + 1 - 1e16 gives 1, where plain doubles give 0.
+struct Sum {
+  double sum = 0.0, error = 0.0;
+
+  void add(double term) {
+    // Recovers what next loses of sum and of term, whichever of the two is larger.
+    const double next = sum + term;
+    const double taken = next - sum;
+    error += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+
+  void addproduct(double a, double b) {
+    // fma gives the part of a * b that rounding the product loses.
+    const double product = a * b;
+    error += std::fma(a, b, -product);
+    add(product);
+  }
+
+  // Adds factor times another sum, together with the errors which that one carries.
+  void addscaled(double factor, const Sum& other) {
+    addproduct(factor, other.sum);
+    error += factor * other.error;
+  }
+
+  // After an overflow, an infinity or a NaN the error means nothing, and the plain sum is the result.
+  double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
 
 // One side of the problem (rows or columns) with its bounds, values and multipliers.
 struct Side {
@@ -49,14 +81,12 @@
   return result;
 }
 
-// bl*sl - bu*su over the bounds that exist: the bounds' part of the dual objective.
-double dualboundsum(const Side& side) {
-  double sum = 0.0;
+// total += bl*sl - bu*su over the bounds that exist: the bounds' part of the dual objective.
+void adddualbounds(const Side& side, Sum* total) {
   for (int32_t k = 0; k < side.count; ++k) {
-    if (has_lower(side.bk[k])) sum += side.bl[k] * side.sl[k];
-    if (has_upper(side.bk[k])) sum -= side.bu[k] * side.su[k];
-  }
-  return sum;
+    if (has_lower(side.bk[k])) total->addproduct(side.bl[k], side.sl[k]);
+    if (has_upper(side.bk[k])) total->addproduct(-side.bu[k], side.su[k]);
+  }
 }
 
 // A multiplier must have the sign of the objective's sense, and be 0 where its bound does not exist.
@@ -81,51 +111,52 @@
   return result;
 }
 
-double dot(int32_t n, const double* a, const double* b) {
-  double sum = 0.0;
-  for (int32_t k = 0; k < n; ++k) sum += a[k] * b[k];
-  return sum;
-}
-
-double linearobjective(const CheckProblem& p, const double* xc, const double* xx) {
-  return (p.cc != nullptr ? dot(p.numcon, p.cc, xc) : 0.0) + dot(p.numvar, p.c, xx);
+// total += cc'xc + c'xx
+void addlinearobjective(const CheckProblem& p, const CheckSolution& s, Sum* total) {
+  for (int32_t i = 0; p.cc != nullptr && i < p.numcon; ++i) total->addproduct(p.cc[i], s.xc[i]);
+  for (int32_t j = 0; j < p.numvar; ++j) total->addproduct(p.c[j], s.xx[j]);
 }
 
 // 0.5 x'Qx of the terms begin..end.
-double quadraticform(const CheckProblem& p, int32_t begin, int32_t end, const double* x) {
+Sum quadraticform(const CheckProblem& p, int32_t begin, int32_t end, const double* x) {
   // Off-diagonal terms count fully and diagonal ones half. Q = [[2,1],[1,4]] stored as (0,0)=2,
   // (1,0)=1, (1,1)=4 with x = (1,1) gives 1 + 1 + 2 = 4 = 0.5 x'Qx.
-  double sum = 0.0;
+  Sum total;
   for (int32_t t = begin; t < end; ++t) {
-    const double term = p.qval[t] * x[p.qsubi[t]] * x[p.qsubj[t]];
-    sum += p.qsubi[t] == p.qsubj[t] ? 0.5 * term : term;
-  }
-  return sum;
+    const int32_t i = p.qsubi[t], j = p.qsubj[t];
+    Sum partial;
+    partial.addproduct(p.qval[t], x[i]);
+    total.addscaled(i == j ? 0.5 * x[j] : x[j], partial);
+  }
+  return total;
 }
 
 // w += factor Q x of the terms begin..end.
 void addquadraticgradient(const CheckProblem& p, int32_t begin, int32_t end, double factor, const double* x,
-                          double* w) {
+                          Sum* w) {
   // Same triangle rule as quadraticform: an off-diagonal term contributes to both w[i] and w[j].
   for (int32_t t = begin; t < end; ++t) {
     const int32_t i = p.qsubi[t], j = p.qsubj[t];
-    w[i] += factor * p.qval[t] * x[j];
-    if (i != j) w[j] += factor * p.qval[t] * x[i];
-  }
-}
-
-// (A'y)_j from the entries of column j.
-double columndot(const CheckProblem& p, int32_t j, const double* y) {
-  double sum = 0.0;
-  for (int32_t t = p.aptrb[j]; t < p.aptre[j]; ++t) sum += p.aval[t] * y[p.asub[t]];
-  return sum;
-}
-
-void addproduct(const CheckProblem& p, const double* x, double* r) {
+    Sum coefficient;
+    coefficient.addproduct(factor, p.qval[t]);
+    w[i].addscaled(x[j], coefficient);
+    if (i != j) w[j].addscaled(x[i], coefficient);
+  }
+}
+
+// total += -(A'y)_j - slx + sux: what every column residual has besides its costs.
+void addcolumndual(const CheckProblem& p, const CheckSolution& s, int32_t j, Sum* total) {
+  for (int32_t t = p.aptrb[j]; t < p.aptre[j]; ++t) total->addproduct(-p.aval[t], s.y[p.asub[t]]);
+  total->add(-s.slx[j]);
+  total->add(s.sux[j]);
+}
+
+// r += A x
+void addactivities(const CheckProblem& p, const double* x, Sum* r) {
   for (int32_t j = 0; j < p.numvar; ++j) {
     const double xj = x[j];
     if (xj == 0.0) continue;
-    for (int32_t t = p.aptrb[j]; t < p.aptre[j]; ++t) r[p.asub[t]] += p.aval[t] * xj;
+    for (int32_t t = p.aptrb[j]; t < p.aptre[j]; ++t) r[p.asub[t]].addproduct(p.aval[t], xj);
   }
 }
 
@@ -141,8 +172,12 @@
 double rowdualviolation(const CheckProblem& p, const CheckSolution& s, double d) {
   double result = 0.0;
   for (int32_t i = 0; i < p.numcon; ++i) {
-    const double cost = p.cc != nullptr ? d * p.cc[i] : 0.0;
-    result = worst(result, std::fabs(cost + s.y[i] - s.slc[i] + s.suc[i]));
+    Sum r;
+    if (p.cc != nullptr) r.addproduct(d, p.cc[i]);
+    r.add(s.y[i]);
+    r.add(-s.slc[i]);
+    r.add(s.suc[i]);
+    result = worst(result, std::fabs(r.value()));
   }
   return result;
 }
@@ -161,11 +196,14 @@
 
 // xc = A x, plus each row's 0.5 x'Q_i x when row quadratic terms exist.
 void opt_compuxc(const CheckProblem& problem, const double* x, double* xc) {
-  std::fill_n(xc, problem.numcon, 0.0);
-  addproduct(problem, x, xc);
-  if (problem.qconbegin == nullptr) return;
-  for (int32_t i = 0; i < problem.numcon; ++i)
-    xc[i] += quadraticform(problem, problem.qconbegin[i], problem.qconend[i], x);
+  // A is stored by columns, so every row keeps its own Sum until all columns are in.
+  std::vector<Sum> activity(problem.numcon);
+  addactivities(problem, x, activity.data());
+  for (int32_t i = 0; i < problem.numcon; ++i) {
+    if (problem.qconbegin != nullptr)
+      activity[i].addscaled(1.0, quadraticform(problem, problem.qconbegin[i], problem.qconend[i], x));
+    xc[i] = activity[i].value();
+  }
 }
 
 double opt_coneviolation(int32_t conetype, int32_t nummem, const int32_t* members, double sign, const double* v) {
@@ -196,34 +234,49 @@
   // and cfix (scale = 0).
   const double d = s.solsta == TRV_SOL_STA_PRIM_INFEAS_CER ? 0.0 : 1.0;
   const double scale = s.solsta == TRV_SOL_STA_DUAL_INFEAS_CER ? 0.0 : 1.0;
-  const double q = quadraticform(p, p.qobjbegin, p.qobjend, s.xx);
+  const Sum q = quadraticform(p, p.qobjbegin, p.qobjend, s.xx);
+  Sum primal;
+  primal.addproduct(scale, p.cfix);
+  primal.addscaled(1.0, q);
+  addlinearobjective(p, s, &primal);
   *measures = {};
-  measures->primalobj = scale * p.cfix + q + linearobjective(p, s.xc, s.xx);
+  measures->primalobj = primal.value();
   measures->maxpeqi = activityviolation(p, s, rowwork);
   measures->maxpbi = worst(boundviolation(rows(p, s), scale), boundviolation(columns(p, s), scale));
   // Without a dual, only the primal measures are filled.
   if (!s.hasdual) return;
 
   // w = Q0 x - sum of y[i] Qi x
-  std::fill_n(colwork, p.numvar, 0.0);
-  addquadraticgradient(p, p.qobjbegin, p.qobjend, 1.0, s.xx, colwork);
-  double qcon = 0.0;
+  std::vector<Sum> w(p.numvar);
+  addquadraticgradient(p, p.qobjbegin, p.qobjend, 1.0, s.xx, w.data());
+  Sum qcon;
   for (int32_t i = 0; p.qconbegin != nullptr && i < p.numcon; ++i) {
     if (p.qconbegin[i] == p.qconend[i]) continue;
-    addquadraticgradient(p, p.qconbegin[i], p.qconend[i], -s.y[i], s.xx, colwork);
+    addquadraticgradient(p, p.qconbegin[i], p.qconend[i], -s.y[i], s.xx, w.data());
     // qcon adds up y_i times row i's quadratic value, for the dual objective.
-    qcon += s.y[i] * quadraticform(p, p.qconbegin[i], p.qconend[i], s.xx);
+    qcon.addscaled(s.y[i], quadraticform(p, p.qconbegin[i], p.qconend[i], s.xx));
   }
   measures->maxdeqi = rowdualviolation(p, s, d);
   for (int32_t j = 0; j < p.numvar; ++j) {
     // Column residual d (c_j + w_j) - (A'y)_j - slx + sux, with w holding both the objective's and
-    // the rows' quadratic gradients.
-    const double r = d * (p.c[j] + colwork[j]) - columndot(p, j, s.y) - s.slx[j] + s.sux[j];
-    measures->maxdeqi = worst(measures->maxdeqi, std::fabs(r));
+    // the rows' quadratic gradients. colwork gets w rounded; the residual uses it unrounded.
+    colwork[j] = w[j].value();
+    Sum r;
+    r.addproduct(d, p.c[j]);
+    r.addscaled(d, w[j]);
+    addcolumndual(p, s, j, &r);
+    measures->maxdeqi = worst(measures->maxdeqi, std::fabs(r.value()));
   }
   // Rows get only a sign test; columns must also have a zero multiplier where a bound is missing.
   measures->maxdbi = worst(dualsignviolation(rows(p, s), p.sign), dualviolation(columns(p, s), p.sign));
-  measures->dualobj = d * (p.cfix - q) + qcon + dualboundsum(rows(p, s)) + dualboundsum(columns(p, s));
+  // d (cfix - q) + qcon + the bounds' part
+  Sum dual;
+  dual.addproduct(d, p.cfix);
+  dual.addscaled(-d, q);
+  dual.addscaled(1.0, qcon);
+  adddualbounds(rows(p, s), &dual);
+  adddualbounds(columns(p, s), &dual);
+  measures->dualobj = dual.value();
 }
 
 void opt_chksolconic(const CheckProblem& problem, const CheckSolution& solution, double* rowwork, Measures* measures) {
@@ -237,20 +290,29 @@
                            s.solsta == TRV_SOL_STA_NEAR_PRIM_INFEAS_CER || s.solsta == TRV_SOL_STA_NEAR_DUAL_INFEAS_CER;
   const double t = certificate ? 0.0 : 1.0;
   *measures = {};
-  measures->primalobj = (infeasible ? 0.0 : p.cfix) + linearobjective(p, s.xc, s.xx);
+  Sum primal;
+  primal.add(infeasible ? 0.0 : p.cfix);
+  addlinearobjective(p, s, &primal);
+  measures->primalobj = primal.value();
   measures->maxpeqi = activityviolation(p, s, rowwork);
   measures->maxpbi = worst(boundviolation(rows(p, s), t), boundviolation(columns(p, s), t));
   // Primal cone violations are measured on xx with sign 1.
   measures->maxpcni = coneviolation(p, 1.0, s.xx);
   if (!s.hasdual) return;
 
-  measures->dualobj = t * p.cfix + dualboundsum(rows(p, s)) + dualboundsum(columns(p, s));
+  Sum dual;
+  dual.addproduct(t, p.cfix);
+  adddualbounds(rows(p, s), &dual);
+  adddualbounds(columns(p, s), &dual);
+  measures->dualobj = dual.value();
   measures->maxdeqi = rowdualviolation(p, s, t);
   for (int32_t j = 0; j < p.numvar; ++j) {
-    double r = t * p.c[j] - columndot(p, j, s.y) - s.slx[j] + s.sux[j];
+    Sum r;
+    r.addproduct(t, p.c[j]);
+    addcolumndual(p, s, j, &r);
     // The cone multipliers snx enter the column residual when they are given.
-    if (s.snx != nullptr) r -= s.snx[j];
-    measures->maxdeqi = worst(measures->maxdeqi, std::fabs(r));
+    if (s.snx != nullptr) r.add(-s.snx[j]);
+    measures->maxdeqi = worst(measures->maxdeqi, std::fabs(r.value()));
   }
   measures->maxdbi = worst(dualviolation(rows(p, s), p.sign), dualviolation(columns(p, s), p.sign));
   // Like all duals, those of a maximisation are negated.
